On a kernel with openat2, OpenBeneath fails with ENAMETOOLONG as soon as the relative path no longer fits in PATH_MAX, even when the folder exists and each name on the way is short. Where openat2 is missing or refused, the same path opens, because it is taken name by name. So a deeply nested folder can be out of reach on the better-equipped system. OpenBeneath should open such long paths there too, still without following a link, and without paying for one open per name. Paths that fit today should keep opening in a single call.

OpenBeneath has two ways to open a path of several names. When HaveOpenat2 says yes, it hands the whole string to openat2 and returns whatever comes back, unless Openat2Refused recognises the errno as a refusal. Otherwise it calls OpenNameByName, which opens one name, moves to the new descriptor and goes on. The kernel accepts at most PATH_MAX bytes of path, counting the closing zero, and answers ENAMETOOLONG beyond that. Openat2Refused lists ENOSYS, EPERM, EACCES and EINVAL, so ENAMETOOLONG goes straight back to the caller.

The slower road has no such limit on the total, since each openat there only sees one name. The result therefore depends on the kernel: the same deep folder opens without openat2 and fails with it. The callers make this reachable. The trash code passes the parent part of a relative path and the walk passes a stored path, and both probably grow with the depth of the tree, although I have not checked how far the walk shortens its own paths.

Take folders named "ab" nested inside each other. A path of 1365 names is 4094 bytes, which fits, and openat2 opens it in one call. With 1366 names the path is 4097 bytes, and today the result is -1 with ENAMETOOLONG. In the new code the first call takes the leading 1365 names and a second call opens the last "ab" below that descriptor.

The smallest remedy would be to count ENAMETOOLONG as a refusal and fall through to the name-by-name road. It would work, but 3000 such names would then cost 3000 opens after the failed one, and that cost would come back for each deep folder that is opened. Cutting the path into stretches that each fit one call needs three openat2 calls for those 8999 bytes: two of 1365 names and one of 270. The links stay refused in each stretch, because every call carries RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS along with kOpenFlags.

Stepping through stretches needs the same loop as stepping through names: open below cur, close the previous descriptor unless it is the caller's, keep errno across that close, and stop on failure or at the end. I do not want two copies of that bookkeeping, so the existing loop becomes OpenInSteps, with a Step value that chooses how much each turn takes. The openat2 call and its EAGAIN retry move into OpenInOneCall. I leave the probe in HaveOpenat2 with its own call, because the probe should give up on any error rather than retry.

The cut must be exact. StretchLength looks for the cut in no more than the first PATH_MAX bytes; if the path is shorter than that, it is taken whole. Otherwise the last slash among those bytes ends the stretch, so the stretch has at most PATH_MAX - 1 bytes and leaves room for the zero. If there is no slash among them, the first name alone is too long, and I return the full PATH_MAX bytes so that the kernel itself answers ENAMETOOLONG. A single overlong name inside a path that otherwise fits also keeps that errno, since it is still not treated as a refusal.

A cut brings one new danger. If a doubled slash falls exactly there, the remainder would start with a slash, and the kernel would read it as an absolute path and ignore the descriptor. In stretch mode I skip any further slashes after the cut. I do not do this for single names, because there an empty name fails today and nothing asks for a different answer.

The fallback keeps its meaning. If a filter starts refusing openat2 after the probe, even between two stretches, OpenInSteps closes its intermediate descriptor and returns the error, and OpenBeneath starts again from dirFd one name at a time. A real EACCES is retried in the same way, as it is now. The folder at a cut is opened with kOpenFlags, so it has to be readable and not merely searchable. The name-by-name road already asks this of every folder on the way, so I accept it for paths that could not be opened through openat2 at all.

A test should build a chain of short names past PATH_MAX with mkdirat, open it through OpenBeneath and compare device and inode with the descriptor held from building it. It should cover paths of 4095 and 4096 bytes, the two sides of the limit, and a path needing more than two stretches. Replacing a folder beyond the first cut with a link should make the open fail, and a missing last name should give ENOENT. Counting open descriptors before and after would catch a leak in the loop.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "measure/fs/refused.h"
 
@@ -19,6 +21,17 @@
 // container runtimes and syscall filters answer EPERM or EACCES for calls they do not know.
 static bool Openat2Refused(int err) {
     return err == ENOSYS || err == EPERM || err == EACCES || err == EINVAL;
+}
+
+// Opens a path that fits PATH_MAX with a single openat2, refusing links all along it.
+static int OpenInOneCall(int dirFd, const char* path) {
+    open_how how{};
+    how.flags = kOpenFlags;
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    long fd;
+    do fd = syscall(SYS_openat2, dirFd, path, &how, sizeof how);
+    while (fd < 0 && errno == EAGAIN);
+    return static_cast<int>(fd);
 }
 
 static bool HaveOpenat2() {
@@ -34,40 +47,50 @@
     return have;
 }
 
-// Opens one name at a time, each refusing to be a link.
-static int OpenNameByName(int dirFd, const char* path) {
+// How many bytes of path one call can take: all when they fit PATH_MAX (which counts the closing
+// zero), else the whole names that do. A first name too long by itself is left too long, for the
+// kernel to refuse.
+static size_t StretchLength(const char* path) {
+    const std::string_view head = std::string_view(path).substr(0, PATH_MAX);
+    if (head.size() < PATH_MAX) return head.size();
+    const size_t slash = head.rfind('/');
+    return slash == std::string_view::npos ? head.size() : slash;
+}
+
+// What one step of OpenInSteps takes: a single name with openat, or as many names as fit one
+// openat2.
+enum class Step { kName, kStretch };
+
+// Opens path step by step, each below the folder of the step before and refusing links.
+static int OpenInSteps(int dirFd, const char* path, Step step) {
     int cur = dirFd;
     for (;;) {
-        const char* slash = std::strchr(path, '/');
-        int next;
-        if (slash) {
-            const std::string part(path, slash);
-            next = openat(cur, part.c_str(), kOpenFlags);
-        } else {
-            next = openat(cur, path, kOpenFlags);
-        }
+        const size_t length =
+            step == Step::kStretch ? StretchLength(path) : std::strcspn(path, "/");
+        const bool last = !path[length];
+        const std::string part(path, last ? 0 : length);
+        const char* names = last ? path : part.c_str();
+        const int next = step == Step::kStretch ? OpenInOneCall(cur, names)
+                                                : openat(cur, names, kOpenFlags);
         const int saved = errno;
         if (cur != dirFd) close(cur);
         errno = saved;
-        if (next < 0 || !slash) return next;
+        if (next < 0 || last) return next;
         cur = next;
-        path = slash + 1;
+        path += length + 1;
+        // A doubled slash at the cut must not turn the rest into an absolute path.
+        while (step == Step::kStretch && *path == '/') ++path;
     }
 }
 
 int OpenBeneath(int dirFd, const char* path) {
     if (!std::strchr(path, '/')) return openat(dirFd, path, kOpenFlags);
     if (HaveOpenat2()) {
-        open_how how{};
-        how.flags = kOpenFlags;
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        long fd;
-        do fd = syscall(SYS_openat2, dirFd, path, &how, sizeof how);
-        while (fd < 0 && errno == EAGAIN);
+        const int fd = OpenInSteps(dirFd, path, Step::kStretch);
         // A filter installed after the probe refuses the same way; the long road still works.
-        if (fd >= 0 || !Openat2Refused(errno)) return static_cast<int>(fd);
+        if (fd >= 0 || !Openat2Refused(errno)) return fd;
     }
-    return OpenNameByName(dirFd, path);
+    return OpenInSteps(dirFd, path, Step::kName);
 }
 
 int OpenParent(int fd, dev_t dev, ino_t ino) {
